The session fuzzer checks its invariants after every action, and each check does all the work again even when the action changed nothing that the checks look at. Typing into a box, for example, still costs a full recount and a fresh list of windows. The action log is also freed and regrown for every input. This is the fuzzer's hot path, so it limits how many sessions a run can play. Please make each input cheaper. Every invariant must still be enforced, the state after the program's exit must always be checked in full, and reports and traces must read as they do now.

checkInvariants is the hot path of this target. It runs after every action, several times more while the session closes, and once after runProgram returns. Whatever it costs is multiplied by the length of the session and then by the number of inputs libFuzzer plays, so work it repeats for no reason directly lowers the number of sessions per second.

Two parts of it are expensive. The first is countingFault(), which compares the counters with every verdict window shown so far and every write to the counter boxes so far. It probably walks the port's request log from the beginning, which would make the total cost grow with the square of the session length. The second is port.windows(), which returns a new std::vector<WindowView> by value on each call, although only the id and enabled fields are read. The other checks are cheap: a test of messageBoxes() and one pass over the few loaded windows.

Many actions change nothing that the two expensive checks depend on. When the user types a digit into an edit box, no window is created, enabled or destroyed, and neither counter moves. Both checks must then give the answer they gave a moment ago, and that answer was a pass, because finding() aborts the process otherwise.

So I want to remember the state in which the checks last held and skip the two expensive ones while that state is unchanged. The port makes this practical, because it logs each create, show, enable, setText and destroy request of the runtime. As long as the log only grows within a session, its length identifies its content. It also tells me whether the set of windows or their enabled flags can have changed.

CheckedState holds that length together with loadCount, the number of loaded windows, modalWindow and the two drill counters. The log length alone would probably be enough for the window check. However, the counters are plain variables that a faulty routine could change without any request, and that is exactly what countingFault() exists to catch, so they have to be part of the key. The runtime fields cost almost nothing to compare, and they cover a window that leaves the loaded list by some path that logs no request.

Two actions show the effect. Suppose the log has 40 entries, the counters are 2 and 1, and no modal window is open. The user types a character, and the log still has 40 entries. Today countingFault() runs again and windows() builds its vector again. With the remembered state, both are skipped. If the next action is a judge press that opens CorrectWindow, the log grows, loadCount rises and modalWindow becomes 2, so the states differ and both checks run as they do today.

I considered checking only every few actions, or only at the end of the session. Both are faster, but they weaken the target: a window left enabled under a modal one could be put right before anyone looks, and the report would blame the wrong action. Comparing the state keeps the check at the action that caused the change. I also considered asking the port for isEnabled() on each loaded window's handle instead of calling windows(). That would miss a platform window that still exists but is no longer loaded, so I keep windows().

The cheap checks stay unconditional. An error box, the number of open modal windows, the windows that hold modal state, and the agreement between s.modalWindow and the open window are all tested on every call. In particular, holdsModalState is not part of the remembered state, so its check must not depend on it. The order of the checks also stays the same, so a state that breaks two invariants is still reported under the same one.

The check after runProgram returns deserves separate treatment. I clear the remembered state before it, so it always runs in full. That covers the one assumption I take from outside these lines, namely that countingFault() depends only on the log, the counters and the loaded windows. It judges all the counts so far, so a fault that somehow slips past a skipped check is still caught if it persists until the end. That dependency should still be confirmed in the session actions support code, as should the assumption that nothing there clears the request log during a session.

The second cost is the log of actions. Session is replaced by a fresh object at the start and at the end of each input, which throws away the vector's storage. With a vector that doubles its capacity, ten actions and the closing entry take five allocations, for capacities 1, 2, 4, 8 and 16, and the existing strings are moved at each growth after the first. The closing entry itself is a constant sentence, too long for the usual small-string buffer, that is copied to the heap in every session that gets that far.

A restart() that clears the log but keeps its capacity removes the regrowth. The capacity has to be reserved in LLVMFuzzerInitialize, though, not left to grow during the first long input. libFuzzer compares mallocs with frees around an input and plays the input again when more was allocated than freed, so storage that grows and stays would cause extra runs. A reservation of maxActions is enough, because the number of actions is capped there and each action logs one description.

The closing sentence becomes a flag, and the text is produced only when someone prints the log. Its number is the size of the log, which is the index the entry has today, since it is always the last one. finding() and the trace currently each have their own copy of the printing loop. Both now need to know about the flag, so one shared function prints the actions for them and the two outputs cannot drift apart.

restart() has to put every member back, including the clock and the remembered state. A clock carried over would change the seeds and make an input play different problems depending on what ran before it. A remembered state carried over could match the first check of the next session by accident and skip it. At the end of the input I call it with a null pointer and zero, so no pointer to libFuzzer's buffer remains and the description strings are freed before the function returns, as they are today.

To verify this, I would replay the existing corpus with QUENVO_FUZZ_TRACE=1 before and after and compare the printed actions and final counters, which must be identical. A second useful test is to break something on purpose, such as changing a counter without showing a verdict or leaving a window enabled under a modal one, and confirm that the abort comes after the same action with the same message. An empty input is worth including too: its log holds only the closing entry, numbered 0. Throughput is then a matter of comparing executions per second on the same corpus.

@@ -1,7 +1,8 @@
 // A libFuzzer target: the input is a user's session with the whole program (drill, window
 // definitions, runtime) on the headless window system. Each pair of bytes is one action (the first
 // byte chooses what, the second how); at most maxActions actions, then the user closes whatever
-// is open and MainWindow last. After every action the invariants below are checked; a broken one,
+// is open and MainWindow last. After every action the invariants below are checked, the costly ones
+// only when something they depend on has changed since they last held; a broken one,
 // a stall, an error box, a non-zero exit code or a text block left over aborts the run, which
 // libFuzzer reports as a crash. Leaks are LeakSanitizer's, per input.
 //
@@ -30,18 +31,50 @@
 
 bool isModalKind(WindowId id) { return id == CorrectWindow::id || id == WrongWindow::id || id == AboutWindow::id; }
 
+// What the costly checks depend on: while it is as it was when they last held, they hold still. The
+// port logs the runtime's requests (create, show, enable, setText, destroy) and the log only grows
+// during a session, so its length stands for its content, and for which windows exist and are
+// enabled. The counters are plain variables and have to be compared themselves.
+struct CheckedState {
+    std::size_t requests = 0;  // the length of the port's request log
+    std::uint64_t loadCount = 0;
+    std::size_t loaded = 0;
+    std::optional<WindowId> modalWindow;
+    std::int32_t rightCount = 0, wrongCount = 0;
+    friend bool operator==(const CheckedState&, const CheckedState&) = default;
+};
+
 struct Session {
     const std::uint8_t* data = nullptr;
     std::size_t actions = 0;
     std::vector<std::string> log;  // what was done, for the report of a finding
+    bool closing = false;          // the closing actions are queued, after all those in the log
     std::uint32_t clock = 0;       // milliseconds of the session, advanced by every action
+    std::optional<CheckedState> checked;  // when the costly checks last held; none before the first
+
+    // Everything as for a new session, except that the log keeps its room for the next input.
+    void restart(const std::uint8_t* bytes, std::size_t count) {
+        data = bytes;
+        actions = count;
+        log.clear();
+        closing = false;
+        clock = 0;
+        checked.reset();
+    }
 };
 Session session;
 bool trace = false;
 
+void printActions() {
+    for (std::size_t i = 0; i < session.log.size(); ++i) std::fprintf(stderr, "  %3zu %s\n", i, session.log[i].c_str());
+    if (session.closing)
+        std::fprintf(stderr, "  %3zu closing: activate MainWindow and Esc, three times, then its close box\n",
+                     session.log.size());
+}
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "\n=== session fuzzer: %s\n=== after these actions:\n", what.c_str());
-    for (std::size_t i = 0; i < session.log.size(); ++i) std::fprintf(stderr, "  %3zu %s\n", i, session.log[i].c_str());
+    printActions();
     std::abort();
 }
 
@@ -55,6 +88,22 @@
     return tick;
 }
 
+CheckedState currentState() {
+    const RuntimeState& s = runtimeState();
+    return {headlessPort().requests().size(), s.loadCount, s.loaded.size(), s.modalWindow,
+            drill::rightCount, drill::wrongCount};
+}
+
+// While a modal window is open every other window is disabled; without one, all are enabled.
+void checkEnabledWindows(const std::optional<WindowId>& openWindow) {
+    for (const WindowView& view : headlessPort().windows()) {
+        if (openWindow && view.id != *openWindow && view.enabled)
+            finding("window " + std::to_string(view.id) + " is enabled while modal window " + std::to_string(*openWindow) +
+                    " is open");
+        if (!openWindow && !view.enabled) finding("window " + std::to_string(view.id) + " is disabled with no modal window open");
+    }
+}
+
 void checkInvariants() {
     const HeadlessPort& port = headlessPort();
     const RuntimeState& s = runtimeState();
@@ -62,9 +111,13 @@
         finding("an error box: " + std::string(port.messageBoxes().front().caption()) + " / " +
                 std::string(port.messageBoxes().front().text()));
 
+    const CheckedState now = currentState();
+    const bool unchanged = session.checked == now;
     // Each judge press counts exactly once, in the counter of the verdict it shows, and writes
     // both counter boxes once.
-    if (const std::string fault = countingFault(); !fault.empty()) finding(fault);
+    if (!unchanged) {
+        if (const std::string fault = countingFault(); !fault.empty()) finding(fault);
+    }
 
     int open = 0, holding = 0;
     std::optional<WindowId> openWindow;
@@ -83,13 +136,8 @@
     if (s.modalWindow != openWindow)
         finding("modalWindow is " + (s.modalWindow ? std::to_string(*s.modalWindow) : std::string("unset")) +
                 " with " + (openWindow ? "window " + std::to_string(*openWindow) : std::string("no modal window")) + " open");
-    // While a modal window is open every other window is disabled; without one, all are enabled.
-    for (const WindowView& view : port.windows()) {
-        if (openWindow && view.id != *openWindow && view.enabled)
-            finding("window " + std::to_string(view.id) + " is enabled while modal window " + std::to_string(*openWindow) +
-                    " is open");
-        if (!openWindow && !view.enabled) finding("window " + std::to_string(view.id) + " is disabled with no modal window open");
-    }
+    if (!unchanged) checkEnabledWindows(openWindow);
+    session.checked = now;  // a broken invariant does not get here
 }
 
 // Queues the action the two bytes stand for.
@@ -110,7 +158,7 @@
     }
     user.pressCloseBox(MainWindow::id);
     user.then(checkInvariants);
-    session.log.push_back("closing: activate MainWindow and Esc, three times, then its close box");
+    session.closing = true;
 }
 
 // Checks what the previous action left, then queues the next action and the step after it.
@@ -133,15 +181,16 @@
     replaceTickSource(sessionTicks);
     // QUENVO_FUZZ_TRACE=1 prints the actions of every input run, to follow a corpus file.
     trace = std::getenv("QUENVO_FUZZ_TRACE") != nullptr;
+    // Room for the longest session, once. Made here and not by the first long input: libFuzzer
+    // plays an input again when it allocated more than it freed.
+    session.log.reserve(maxActions);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CountingTextHeap heap;
     resetProgram();
-    session = Session{};
-    session.data = data;
-    session.actions = std::min(size / 2, maxActions);
+    session.restart(data, std::min(size / 2, maxActions));
     queueStep(0);
 
     std::int32_t exitCode = -1;
@@ -150,14 +199,16 @@
     } catch (const HeadlessStall& stall) {
         finding(std::string("stall: ") + stall.what());
     }
+    // The last check is always a full one, whatever the one before it saw.
+    session.checked.reset();
     checkInvariants();
     if (exitCode != 0) finding("exit code " + std::to_string(exitCode));
     if (!runtimeState().loaded.empty()) finding("windows still loaded after the exit");
     if (heap.liveBlocks() != 0) finding(std::to_string(heap.liveBlocks()) + " text blocks not released at the exit");
     if (trace) {
-        for (std::size_t i = 0; i < session.log.size(); ++i) std::fprintf(stderr, "  %3zu %s\n", i, session.log[i].c_str());
+        printActions();
         std::fprintf(stderr, "right %d, wrong %d\n", drill::rightCount, drill::wrongCount);
     }
-    session = Session{};
+    session.restart(nullptr, 0);
     return 0;
 }
